When AlertMethod is SMS and the message cannot be sent, the guest account exists but the visitor gets no credentials. Sites that can also print want an optional Wi-Fi setting, VoucherOnSMSFailure=1, that prints the voucher in that case. Without it, behaviour stays as today.

The credentials go out in two places, and both stop at a failed SMS. In createThreadProc the SMS branch writes "Misslyckades att skicka sms." with the last error to the session log and returns, so backgroundPrint is not reached. In DoWifiAlert the error appears in an InfoBox and the function returns false. By then the account has been created, so a visitor with an unusable mobile number has a working login that nobody hands over. WifiSendSMS does fail for such a number, with the text "Number not numeric."

I make the fallback a key in the settings record, because both places already hold that record in settings and read AlertMethod from it. The other candidate is a new field in WifiSwitches, but that struct is declared in the header and other code uses it. Always printing after a failed SMS would be simpler still, but a site that chose SMS may have no layout or printer, and it would then get unexpected boxes. The value has to be exactly "1", so a missing key reads as off. One small helper holds the test, so that the two paths cannot drift apart.

Take the settings AlertMethod=SMS and a visit whose number is "abc". On the worker, the present lines log the failure and return. With VoucherOnSMSFailure=1 the new lines log the same failure and go on to backgroundPrint. On the user-interface path, DoWifiAlert shows the same InfoBox in both cases, but with the key set it then returns the result of printVoucherOnGuiPath instead of false. Without the key, or with VoucherOnSMSFailure=0, both paths end as they do now.

The SMS error is still reported before the print, because the staff should know why a voucher comes out. If the voucher fails too, DoWifiAlert returns false and the user probably sees a second box with the print error. Tests should pin down both paths with a failing send, with and without the key, and check that a successful SMS prints nothing even when the key is set. It still has to be checked that the settings dialog keeps a key it does not know when it saves.

@@ -213,6 +213,13 @@
     });
 }
 
+// Whether a voucher is printed when the SMS could not be sent. Off unless the settings record says
+// "VoucherOnSMSFailure=1", since a site that uses SMS may have no layout or printer.
+bool voucherOnSmsFailure(const QString& settings)
+{
+    return GetRecordValue(QStringLiteral("VoucherOnSMSFailure"), settings) == QLatin1String("1");
+}
+
 // alertFirst: the credentials go out on the user-interface path (with its
 // boxes) as soon as the account exists, never before it was created.
 void createThreadProc(const QString& account, const QString& visitRecord, bool alertFirst)
@@ -233,11 +240,14 @@
     }
     const QString settings = WifiSettings();
     // The SMS is sent from the worker itself, and any other AlertMethod leads to the voucher. A
-    // failed SMS is logged rather than shown, as no one is waiting for this call.
+    // failed SMS is logged rather than shown, as no one is waiting for this call, and leads to the
+    // voucher only where the settings ask for it.
     if (TextEquals(GetRecordValue(QStringLiteral("AlertMethod"), settings), QStringLiteral("SMS"))) {
-        if (!WifiSendSMS(WithWlanFields(visitRecord, created, settings)))
-            AddSessionLogLine(QStringLiteral("Internetaccess - Misslyckades att skicka sms. ") + WifiLastError(), true);
-        return;
+        if (WifiSendSMS(WithWlanFields(visitRecord, created, settings)))
+            return;
+        AddSessionLogLine(QStringLiteral("Internetaccess - Misslyckades att skicka sms. ") + WifiLastError(), true);
+        if (!voucherOnSmsFailure(settings))
+            return;
     }
     backgroundPrint(created, visitRecord, settings);
 }
@@ -751,6 +761,10 @@
     WriteLogLine(QStringLiteral("DoWifiAlert - s: %1, dat: %2").arg(MaskedRecord(account), MaskedRecord(record)));
     if (!WifiSendSMS(record)) {
         InfoBox(WifiLastError());
+        // The voucher's outcome is then the answer, as the visitor has the credentials if it came
+        // out.
+        if (voucherOnSmsFailure(settings))
+            return printVoucherOnGuiPath(account, visitRecord, settings);
         return false;
     }
     return true;
